Several checks in the lexical data file tests can pass although the reader is wrong. A missing terminator goes unnoticed when an earlier line of the same file left a zero at that place, and nothing looks at the unit past the capacity. An empty text is accepted even if the line was reported as invalid. After a malformed escape, any further data line will do, and the message for invalid UTF-8 is checked for line 1 alone. These checks should fail on such results, so that a passing suite can be trusted. The reader itself stays as it is.

ReadAll allocates its buffer once, fills it with 0xAAAA and then hands the same memory to every NextLine call. The comment says that a terminator which was never written shows up because the fill value is not zero. That holds for the first line only. From the second call on, the buffer also contains what earlier calls wrote, including their terminators.

Take the file "a\nb\n" with the default capacity of 512. The first call stores 'a', the line feed and a zero at index 2. Suppose the second call stores 'b' and a line feed and forgets the terminator. It reports length 2, and buffer[2] is still the zero from the first line, so the terminator check passes. With a newly filled buffer for each call, buffer[2] is 0xAAAA and the check fails, as the comment promises.

The simplest way to get there is to construct the vector inside the loop. Refilling one vector would work too, but it would need a separate step that somebody can move or forget. An allocation of 513 units per call costs nothing that matters in a test. The fill value gets a name, because a second check needs it.

That second check concerns the extra unit. The vector has capacity + 1 elements, and the comment says that the last one lies beyond what the reader may use, yet no line looks at it. For "abc\n" with capacity 3, a correct reader stores 'a', 'b' and a terminator at index 2. If it also wrote a zero to index 3, today's checks would accept that, since buffer[2] is zero and the length 2 is below 3. Comparing buffer[capacity] with the fill value after each data line closes this. The header describes the capacity as including the terminator, so a correct reader has no reason to touch that unit.

The test of small buffers has a different weakness. It asserts that there is one result and then compares only its text. Two of its cases expect an empty text: "abc\n" with capacity 1, and the escape for U+1F600 with capacity 2. A result for an invalid line probably has an empty text as well, since there is nothing to return for it. A reader that wrongly reported invalid UTF-8 in these two cases would therefore pass.

I compare the complete list of results with one expected entry instead: line 1, not bad, and the expected text. The list comparison includes the number of results, so the separate size assertion is no longer needed. I considered adding just a check that bad is false, but that would still leave the line number out. The same comparison suits the test of decoded escapes, which also reads a single line and looks only at its text. There the gap is smaller, because a non-empty expected text already rules out an invalid line, but a wrong line number gets through.

The test of malformed escapes reads on after the exception and checks only whether NextLine returns true. The header says that the file is then positioned after the offending line, and a boolean cannot show that. In the first case the offender is the 'g' at position 4. A reader that resumed there would return "g1\n" as its next data line, the result would be true, and the test would pass. Comparing the text with "next\n" separates the two outcomes.

I also want the line number at both moments. LineNumber is documented as the physical lines read so far, so it has to be 1 once the exception has arrived. After the following call it is 2 if there was a second line, and it stays 1 if the file ended. The return value becomes a fatal assertion, because the text in the buffer means nothing when the call did not deliver the expected kind of result.

The table needs one more case for this. At present, the cases in which the digits run out, one at a line end and one at the end of the file, have nothing after them. A reader that consumed the following line because the offending unit is the line end itself would go unnoticed. With "x\\u12\nnext\n", the backslash is at 1, the 'u' at 2, the digits at 3 and 4, and the line end at 5, so the positions are 1 and 5, and "next\n" must still follow. I append the case at the end, which keeps the comment about the second case correct.

The invalid UTF-8 test compares the message for a file whose only line is bad. A message with the number 1 written into it would satisfy that. A file with a bad line, a comment and another bad line gives the messages for line 1 and line 3, and it shows at the same time that the skipped comment counts. One loop over the two numbers can check the message and LineNumber directly after each exception. Then the last call must report the end of the file and leave the number at 3.

That test also passes the same QD_Char16Buf to a second call after the first has thrown. The length is the capacity on input and the number of units written on return, and nothing is promised about it after an exception. The second call may thus run with an arbitrary capacity. I create a new view for each call, so that every call gets the full 16 units.

All of these expectations follow from the header's description or from what the tests already assert, so they should hold for the reader as it stands. If one of them fails, that points to a real fault in the reader, and the expectation should not be loosened to hide it.

@@ -49,10 +49,12 @@
 std::vector<Got> ReadAll(const std::string& path, unsigned capacity = 512) {
   QD_LexicalDataFile file(path.c_str());
   std::vector<Got> out;
-  // The fill value is not zero, so a terminator that was never written shows up in the check
-  // below. The extra unit lies beyond the capacity the reader is given.
-  std::vector<unsigned short> buffer(capacity + 1, 0xAAAA);
+  const unsigned short kFill = 0xAAAA;
   for (;;) {
+    // The fill value is not zero, so a terminator that was never written shows up in the check
+    // below. Each call gets a new buffer, or the terminator of an earlier line could stand in for
+    // a missing one. The extra unit lies beyond the capacity the reader is given.
+    std::vector<unsigned short> buffer(capacity + 1, kFill);
     QD_Char16Buf line(buffer.data(), capacity);
     try {
       if (!file.NextLine(line)) break;
@@ -66,6 +68,7 @@
     // units of text.
     EXPECT_LT(line.length, capacity);
     EXPECT_EQ(buffer[line.length], 0) << "terminator";
+    EXPECT_EQ(buffer[capacity], kFill) << "written past the capacity";
     out.push_back({file.LineNumber(), false,
                    U16(reinterpret_cast<const char16_t*>(buffer.data()), line.length)});
   }
@@ -123,9 +126,8 @@
       {"\\x41", u"\\x41"},        {"a\\", u"a\\"},          {"\\\\u0041", u"\\A"},
   };
   for (const auto& c : cases) {
-    std::vector<Got> got = ReadBytes(c.line);
-    ASSERT_EQ(got.size(), 1u) << c.line;
-    EXPECT_EQ(got[0].text, c.expected) << c.line;
+    const std::vector<Got> expected = {{1, false, c.expected}};
+    EXPECT_EQ(ReadBytes(c.line), expected) << c.line;
   }
 }
 
@@ -140,6 +142,7 @@
       {"\\u00g1\nnext\n", 0, 4},
       {"  x\\U0001F60\n", 3, 12}, // the line end is no digit
       {"x\\u12", 1, 5},           // the line ends inside the escape
+      {"x\\u12\nnext\n", 1, 5},   // the offending line end does not take the next line with it
   };
   for (const auto& c : cases) {
     qdtest::TempDir dir;
@@ -154,12 +157,19 @@
       EXPECT_EQ(e.EscapePosition(), c.escape) << c.bytes;
       EXPECT_EQ(e.OffendingPosition(), c.offender) << c.bytes;
     }
-    // The reader can go on after the offending line.
+    // The offending line has been read, so it counts.
+    EXPECT_EQ(file.LineNumber(), 1u) << c.bytes;
+    // The reader can go on after the offending line. Where no second line follows, this call has
+    // to report the end of the file.
+    const bool has_next = std::string(c.bytes).find("next") != std::string::npos;
     QD_Char16Buf next(buffer, 512);
-    // Just the first case has a second line; for the others this call has to report the end of the
-    // file.
-    bool more = file.NextLine(next);
-    EXPECT_EQ(more, std::string(c.bytes).find("next") != std::string::npos);
+    ASSERT_EQ(file.NextLine(next), has_next) << c.bytes;
+    if (has_next) {
+      // The text matters, because the rest of the offending line would pass for a data line too.
+      const U16 text(reinterpret_cast<const char16_t*>(buffer), next.length);
+      EXPECT_EQ(text, U16(u"next\n")) << c.bytes;
+    }
+    EXPECT_EQ(file.LineNumber(), has_next ? 2u : 1u) << c.bytes;
   }
 }
 
@@ -180,29 +190,34 @@
       {3, "\\U00110000x", u"\uFFFDx"},
   };
   for (const auto& c : cases) {
-    std::vector<Got> got = ReadBytes(c.bytes, c.capacity);
     // A line cut to nothing still counts as one line, and the part cut off does not come back as
-    // another.
-    ASSERT_EQ(got.size(), 1u) << c.bytes;
-    EXPECT_EQ(got[0].text, c.expected) << c.bytes << " capacity " << c.capacity;
+    // another. The whole result is compared, because a line reported as bad has an empty text too.
+    const std::vector<Got> expected = {{1, false, c.expected}};
+    EXPECT_EQ(ReadBytes(c.bytes, c.capacity), expected) << c.bytes << " capacity " << c.capacity;
   }
 }
 
 TEST(LexicalDataFile, ReportsInvalidUtf8WithTheLineNumber) {
   qdtest::TempDir dir;
-  // 0xC3 needs a continuation byte from 0x80 to 0xBF after it, and a space is none.
-  QD_LexicalDataFile file(dir.write("l.txt", "\xc3 \n").c_str());
+  // 0xC3 needs a continuation byte from 0x80 to 0xBF after it, and a space is none. The comment
+  // between the two bad lines is skipped but counted.
+  QD_LexicalDataFile file(dir.write("l.txt", "\xc3 \n# c\n\xc3 \n").c_str());
   unsigned short buffer[16];
+  for (unsigned number : {1u, 3u}) {
+    // A new view for each call, because nothing is promised about the length after an exception.
+    QD_Char16Buf line(buffer, 16);
+    try {
+      file.NextLine(line);
+      ADD_FAILURE() << "no exception for line " << number;
+    } catch (const QD_Exception& e) {
+      EXPECT_EQ(e.what(), "invalid UTF-8 sequence, line " + std::to_string(number));
+    }
+    EXPECT_EQ(file.LineNumber(), number);
+  }
   QD_Char16Buf line(buffer, 16);
-  try {
-    file.NextLine(line);
-    ADD_FAILURE() << "no exception";
-  } catch (const QD_Exception& e) {
-    EXPECT_STREQ(e.what(), "invalid UTF-8 sequence, line 1");
-  }
   EXPECT_FALSE(file.NextLine(line));
   // The call that found the end of the file has not raised the line number.
-  EXPECT_EQ(file.LineNumber(), 1u);
+  EXPECT_EQ(file.LineNumber(), 3u);
 }
 
 TEST(LexicalDataFile, MissingFileThrowsTheSystemError) {
